When a test plans a fault for an operation name that the simulated platform refuses, the exception gives the same sentence whatever went wrong. A slip such as SetVPCFeature, a shortened name such as GetVCPFeature and a real operation that takes no faults, such as CloseHandle, all read alike, so the author has to search the platform table for the cause. The refusal should say when the operation exists but takes no faults, and should suggest the operation probably meant when the name is a near miss. Which names are refused, and the exception type, must stay as they are.

World::inject refuses any name for which is_injectable is false, and that check is right: a misspelt name must not leave a test running without the fault it asked for. The weakness is in what the refusal says. It throws std::invalid_argument with the name in quotes and the words "not an operation of the simulated platform that can fail", and that sentence has to cover situations that call for different remedies.

The first situation is a slip in a long name. The second is a real operation that takes no faults: injectable_operations filters out GetForegroundWindow, PathFindFileNameW, CloseHandle and ReleaseMemory. Someone who asks for CloseHandle has spelt it correctly, yet the message can be read as saying that the operation does not exist. The likely next step is to check the spelling against the table, which leads nowhere.

The cause is that the full list of names exists only briefly. The lambda in injectable_operations builds a local vector called all from VCPB_PLATFORM_OPERATIONS, copies the injectable names to out and discards the rest. By the time inject refuses a name, nothing can tell a known operation from an unknown one. I move that full list into a helper, all_operations, and let injectable_operations filter it. The filter condition is unchanged and the names still come from the same macro, so the result holds the same names in the same order.

With both lists available, a helper called refusal_hint returns the text to append. A name found in all_operations gets " (the operation exists but takes no faults)". That check comes first, because a correctly spelt operation should never receive a spelling suggestion. Any other name is compared with the injectable operations only, since suggesting one that would be refused as well is no help.

For slips I use the usual edit distance, counting inserted, dropped and replaced characters, with a limit of 2. The limit is deliberately low. Many operations differ only in Get against Set, and a generous limit would offer a confident but wrong answer for a name that resembles nothing in particular. Two is enough for a pair of swapped letters, which counts as two replacements, and for SetVcpFeature, where two letters have the wrong case. The comparison stays case-sensitive, so a name with more than two capitals gets no suggestion when typed wholly in lower case; folding the case first would cover that, but it adds more code than I think the message deserves.

Distance alone goes wrong for shortened names. GetVCPFeature is one replacement away from SetVCPFeature, but its author almost certainly means GetVCPFeatureAndVCPFeatureReply. I therefore also count the operations that begin with the given name, and when there is exactly one, it takes precedence over the nearest spelling. When several begin with it, as with "Get", the beginning says too little and only the distance decides. An empty name begins every operation and is far from all of them, so it gets no hint.

Take SetVPCFeature as an example. Today the message is "no fault can be injected into 'SetVPCFeature': not an operation of the simulated platform that can fail". With the new code no operation begins with that name, the distance to SetVCPFeature is 2, and the same sentence continues with "; did you mean 'SetVCPFeature'?". For CloseHandle today's sentence has the same form with the other name in it, and it now ends with " (the operation exists but takes no faults)".

I considered making inject accept the nearest name instead of only suggesting it. That would defeat the strictness of the check: a guess could plan a fault in the wrong operation, and the test would pass or fail for reasons its author never sees. The suggestion remains a guess, and when two operations are equally near, the one earlier in the table wins because the comparison with best is strict. That is acceptable in a message, though not in behaviour.

The existing sentence stays intact as the beginning of the message, so code that looks for it as a substring still finds it. A test that compares the whole text for a near miss or for one of the four excluded operations would need its expectation updated, and that still has to be checked. The exported simulation interface tests is_injectable itself and returns -1, and since that function keeps its answers, nothing changes there. The extra work happens only on the refusal path, so planning a valid fault costs what it did.

A test should pin down the appended text for SetVPCFeature, for GetVCPFeature with the longer operation as the suggestion, and for CloseHandle with no suggestion at all. It should also check that an unrelated name such as "Nonsense" keeps today's message exactly, and that all of these still throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * previous_, with the active one at its head, so ending a world hands control back to the one
  * below. An operation logs its call and takes any planned fault, then resolves its handle through
  * a table that remembers destroyed handles too. Misuse is collected as violations, and check_clean
- * adds whatever is still held at that moment.
+ * adds whatever is still held at that moment. A fault planned for a name that cannot take one is
+ * refused, with a hint at the reason where one can be told.
  */
 #include "platform/simulated/world.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace vcpb::sim {
@@ -25,6 +27,9 @@
 // Displays are spaced 0x100 apart from this base, starting at 0x10100. Physical handles count up
 // by one from theirs, starting at 0x50001.
 constexpr uintptr_t kMonitorHandleBase = 0x10000;
+// The most single-character slips a refused operation name may have and still get a suggestion.
+// Two covers a pair of swapped letters.
+constexpr std::size_t kMaxMisspelling = 2;
 }  // namespace
 
 World::World() : previous_(g_active) { g_active = this; }
@@ -177,15 +182,22 @@
     return true;
 }
 
+namespace {
+// Every operation of the platform table, those that take no faults included.
+const std::vector<std::string_view> &all_operations() {
+    static const std::vector<std::string_view> names = {
+#define VCPB_OPERATION_NAME(op) #op,
+        VCPB_PLATFORM_OPERATIONS(VCPB_OPERATION_NAME)
+#undef VCPB_OPERATION_NAME
+    };
+    return names;
+}
+}  // namespace
+
 const std::vector<std::string_view> &injectable_operations() {
     static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> all = {
-#define VCPB_OPERATION_NAME(op) #op,
-            VCPB_PLATFORM_OPERATIONS(VCPB_OPERATION_NAME)
-#undef VCPB_OPERATION_NAME
-        };
         std::vector<std::string_view> out;
-        for (auto name : all)
+        for (auto name : all_operations())
             if (name != "GetForegroundWindow" && name != "PathFindFileNameW" && name != "CloseHandle" &&
                 name != "ReleaseMemory")
                 out.push_back(name);
@@ -199,10 +211,52 @@
     return std::find(names.begin(), names.end(), operation) != names.end();
 }
 
+namespace {
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of a name adds: that the operation exists, or which one was probably meant. A
+// name that begins just one operation stands for that one, which keeps GetVCPFeature from being
+// taken for SetVCPFeature.
+std::string refusal_hint(std::string_view operation) {
+    const auto &all = all_operations();
+    if (std::find(all.begin(), all.end(), operation) != all.end())
+        return " (the operation exists but takes no faults)";
+    std::string_view begun, nearest;
+    std::size_t beginnings = 0, best = kMaxMisspelling + 1;
+    for (auto name : injectable_operations()) {
+        if (name.substr(0, operation.size()) == operation) {
+            begun = name;
+            ++beginnings;
+        }
+        const std::size_t distance = edit_distance(operation, name);
+        if (distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (beginnings == 1) nearest = begun;
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+}  // namespace
+
 void World::inject(std::string_view operation, Fault fault, int times, int after) {
     if (!is_injectable(operation))
         throw std::invalid_argument("no fault can be injected into '" + std::string(operation) +
-                                    "': not an operation of the simulated platform that can fail");
+                                    "': not an operation of the simulated platform that can fail" +
+                                    refusal_hint(operation));
     // A new plan replaces the operation's earlier one, counters included.
     faults_[std::string(operation)] = {fault, times, after};
 }
